Filling the sample shop is slower than it needs to be. The operations, department standards, employees, stock and employee standards are written one row at a time. Each row sets up its insert from the table and column names again, although only the values differ. Each job also looks up the same client row twice, once for the name and once for the phone. Test fixtures and the start-up benchmark build this shop again and again, so the repeated work adds up. Cut it for these tables and the client lookup, and keep the resulting database the same.

The cost sits in the loops that call `db->insert`. That function takes a table name, a column list and a value list, and it runs INSERT INTO table (columns) VALUES with one bound value per column. Inside a loop the first two arguments are constant, yet they are passed and turned into SQL text again for every row. The engine then probably compiles that text again each time as well. With rows this small, building and compiling the statement is likely a larger share of the work than storing the row.

The employee standards show this best. For every operation the inner loop runs over the five ids "01", "02", "03", "05" and "06", and each pass calls `db->insert` with the same EMPLSTD column list. The earlier loop over `ops` makes two more calls per operation, one for OPN and one for DEPTSTD. Together that is seven statement set-ups per operation, although only three different statements exist. The total grows with the number of operations, while the number of distinct statements does not.

This matters because `fillSampleShop` is more than a one-time step for a new database. The test fixtures and the start-up benchmark call it to get a realistic shop, so its cost is paid each time one of them sets up its data. A saving here carries over to those callers without any change on their side, since the signature stays as it is.

`Database` already offers what is needed: `prepare` returns a `Statement`, described as prepared once and run many times, and its `exec` takes a `QVariantList`. I add a small helper, `preparedInsert`, which builds the INSERT text from a table name and a column list and returns the prepared statement. The call sites keep naming their columns in the same style as `db->insert`, so each table still reads as columns followed by values. Writing the five SQL strings by hand would also work, but then the number of question marks would have to be kept in step with the columns by eye.

The names need care, because DESC is a column of both OPN and STOCK and is also an SQL keyword. The helper therefore puts every table and column name in double quotes, as the STOCK query in `addMaterial` already does for "DESC". The placeholder list gets its length from `columns.size()`, so it cannot drift from the column list. The three parts go through a single `arg` call with three strings, which means that text inserted for one marker is not scanned for another.

There are two alternatives that I considered. `Database.h` points to a `RowInserter` for many rows, but these tables are small and `Statement` comes with a header that this file already includes, so I prefer the smaller step. The employee standards could also be filled by one INSERT with a SELECT from DEPTSTD. That would make the row order depend on the query, whereas the loops fix it by operation and then by employee, and I want to keep that order.

The client lookup is a separate waste. For each job, one `scalar` call selects NAME and a second selects PHONE, both from CLIENT with the same CLIENTID. A single `first` call can return both fields. If no client row matches, `scalar` presumably yields an empty variant whose `toString` is an empty string, so I keep that result by testing the optional row and falling back to `QString()`. A Null field reads as "" through `Row::text`, so that case ends in an empty string too.

Take the last operation in the array, department "04" and operation "001", with percent 80 and standard 10.0. Today it produces an OPN row with code "04001", a DEPTSTD row with 10.0 and five EMPLSTD rows with 10.0, through seven `db->insert` calls. With the new code the same seven rows are written in the same order, but by running three statements that were each prepared before their loop. Stock record 7 is similar: it still gets RECORD 9999 for STOCKID "9999", because the value expressions do not change.

I leave the inserts that carry dates or a null variant on `db->insert`. `Statement::exec` probably converts dates to the stored form in the same way, but that has to be checked before such a table moves over, and the tables I pick bind only text and numbers. The statements are local variables of the function and are created after the connection, so they are destroyed before it. A failing row should still throw `DbError` out of the function, as the class promises for its errors, and the fill then ends without reaching its commit.

A test should pin down the content rather than the speed. It can check that OPN holds code "04001" with percent 80, that EMPLSTD holds five rows for that operation and none for employee "04", and that STOCK has "NON-STOCK" under RECORD 9999. It should also compare ACCTNAME and PHONE of a job in JOBLOG with the NAME and PHONE of its client. Those checks follow from the present code as well, so they hold before and after the change and guard against a swapped column or value.

@@ -38,6 +38,16 @@
 
 // Zero-pads to eight digits: 1003 gives "00001003", and 99999 gives "00099999", the break job.
 QString jobNo(int n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
+
+// Prepares INSERT INTO table (columns) with one bound value per column, for a table filled in a
+// loop: the statement is made once and run for each row. The names are quoted, since DESC is also
+// a keyword.
+Statement preparedInsert(Database &db, const QString &table, const QStringList &columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return db.prepare(QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)")
+                          .arg(table, columns.join(QStringLiteral("\", \"")), marks.join(QStringLiteral(", "))));
+}
 
 // Booked as the time card books it (its minutes of the day, the transaction
 // with its copy in MODASTD and the labour line linked to it), stamped at the
@@ -104,10 +114,11 @@
         {"03", "001", "Cutting", 100, 3000.0},         {"03", "002", "Folding", 100, 4000.0},
         {"03", "003", "Saddle stitching", 100, 1500.0}, {"04", "001", "Packing and delivery", 80, 10.0},
     };
+    Statement opnInsert = preparedInsert(*db, QStringLiteral("OPN"), {"DEPTID", "OPN", "DESC", "PERCENT", "OpCode"});
+    Statement deptStdInsert = preparedInsert(*db, QStringLiteral("DEPTSTD"), {"DEPTID", "OPN", "STD"});
     for (const auto &o : ops) {
-        db->insert(QStringLiteral("OPN"), {"DEPTID", "OPN", "DESC", "PERCENT", "OpCode"},
-                   {o.dept, o.opn, o.desc, o.percent, QString::fromLatin1(o.dept) + QString::fromLatin1(o.opn)});
-        db->insert(QStringLiteral("DEPTSTD"), {"DEPTID", "OPN", "STD"}, {o.dept, o.opn, o.std});
+        opnInsert.exec({o.dept, o.opn, o.desc, o.percent, QString::fromLatin1(o.dept) + QString::fromLatin1(o.opn)});
+        deptStdInsert.exec({o.dept, o.opn, o.std});
     }
 
     const struct { const char *id; const char *name; const char *city; double hrs; } empls[] = {
@@ -115,11 +126,11 @@
         {"03", "Dana O'Neil", "Riverton", 8.0},      {"04", "Sam Okafor", "Riverton", 7.5},
         {"05", "Lee Chen", "Springfield", 8.0},      {"06", "Pat Kowalski", "Lakeside", 6.0},
     };
+    Statement emplInsert = preparedInsert(*db, QStringLiteral("EMPLOYEES"),
+                                          {"EMPLID", "NAME", "ADDRESS", "CITY", "STATE", "ZIP", "PHONE", "SSN", "HRSPERDAY"});
     for (const auto &e : empls)
-        db->insert(QStringLiteral("EMPLOYEES"),
-                   {"EMPLID", "NAME", "ADDRESS", "CITY", "STATE", "ZIP", "PHONE", "SSN", "HRSPERDAY"},
-                   {e.id, e.name, QString(""), QString(""), QStringLiteral("IL"), QStringLiteral("62701"),
-                    QStringLiteral("(217) 555-0100"), QString(""), e.hrs});
+        emplInsert.exec({e.id, e.name, QString(""), QString(""), QStringLiteral("IL"), QStringLiteral("62701"),
+                         QStringLiteral("(217) 555-0100"), QString(""), e.hrs});
     db->exec(QStringLiteral("UPDATE EMPLOYEES SET CITY = ? WHERE EMPLID = ?"), {QStringLiteral("Springfield"), QStringLiteral("01")});
 
     const struct { const char *id; const char *desc; } prods[] = {
@@ -138,14 +149,14 @@
         {6, "0901", "#10 ENVELOPE", "4.125x9.5", "2.5", "21.00", "19.50", "18.00", 4, 16},
         {7, "9999", "NON-STOCK", "", "", "", "", "", 0, 0},
     };
+    Statement stockInsert = preparedInsert(*db, QStringLiteral("STOCK"),
+                                           {"RECORD", "STOCKID", "DESC", "SIZE", "THOUSPERCTN", "COST1RATE", "COST2RATE",
+                                            "COST3RATE", "COST1IND", "COST2IND", "COST3IND", "AVAIL", "ONORDER"});
     for (const auto &s : stock) {
         // COST1IND is 1 for every row, while i2 and i3 fill COST2IND and COST3IND. Record 7, the
         // non-stock item, is stored with RECORD 9999, the same as its STOCKID.
-        db->insert(QStringLiteral("STOCK"),
-                   {"RECORD", "STOCKID", "DESC", "SIZE", "THOUSPERCTN", "COST1RATE", "COST2RATE", "COST3RATE", "COST1IND",
-                    "COST2IND", "COST3IND", "AVAIL", "ONORDER"},
-                   {s.rec == 7 ? 9999 : s.rec, s.id, s.desc, s.size, s.perCtn, s.c1, s.c2, s.c3, 1, s.i2, s.i3,
-                    QStringLiteral("40"), QStringLiteral("0")});
+        stockInsert.exec({s.rec == 7 ? 9999 : s.rec, s.id, s.desc, s.size, s.perCtn, s.c1, s.c2, s.c3, 1, s.i2, s.i3,
+                          QStringLiteral("40"), QStringLiteral("0")});
     }
     // NUMPARTS and CWT are set only when the table has that column: the two-part stock 0402 gets 2
     // parts, every other row 1, and CWT is 0 for all.
@@ -208,8 +219,9 @@
             cut = 47;
         // A job's account must be one of the clients inserted above for its name and phone to be
         // found.
-        const auto name = db->scalar(QStringLiteral("SELECT NAME FROM CLIENT WHERE CLIENTID = ?"), {j.acct}).toString();
-        const auto phone = db->scalar(QStringLiteral("SELECT PHONE FROM CLIENT WHERE CLIENTID = ?"), {j.acct}).toString();
+        const auto client = db->first(QStringLiteral("SELECT NAME, PHONE FROM CLIENT WHERE CLIENTID = ?"), {j.acct});
+        const QString name = client ? client->text("NAME") : QString();
+        const QString phone = client ? client->text("PHONE") : QString();
         const QDate start = today.addDays(-j.startAgo);
         const QDate due = today.addDays(j.dueIn);
         // Proof falls two days after start, press three days and bindery one day before due, and
@@ -275,11 +287,12 @@
                 QTime(12, 30)});
 
     // Standards and produced units from the terminals.
+    Statement emplStdInsert = preparedInsert(*db, QStringLiteral("EMPLSTD"), {"EMPLID", "DEPTID", "OPN", "STD"});
     for (const auto &o : ops) {
         // Employee standards copy the department standard of every operation for five of the six
         // employees; 04 gets none.
         for (const char *e : {"01", "02", "03", "05", "06"})
-            db->insert(QStringLiteral("EMPLSTD"), {"EMPLID", "DEPTID", "OPN", "STD"}, {e, o.dept, o.opn, o.std});
+            emplStdInsert.exec({e, o.dept, o.opn, o.std});
     }
     // The employee and the department detail get the same figures, so the department totals equal
     // the single employee's. 270 equals the minutes of 02's 09:15 to 13:45 press run two workdays
